A hover request made through TrackMouseEvent starts its hover time again on every reported mouse move over the tracked window, even a move of a single pixel. A slightly unsteady hand or a jittery sensor can therefore hold WM_MOUSEHOVER back indefinitely, although the user is plainly resting on the window.

Please let the mouse stray by about two pixels in each direction, scaled with the display, without starting the hover time again. A larger move, including a slow drift that adds up to one, must still restart the full time. Leave tracking must behave as it does today.

MouseMovedOver receives only the window the mouse is over. When that window is the tracked one and TME_HOVER is in force, it copies the window into rest and the time into hoverMs, and the hover time starts again from zero. No position takes part in that decision. The tracking record holds the window, the flags and the hover time, so it has nothing to tell a real move from a tremor.

The result is that WM_MOUSEHOVER needs a full hover time without a single reported move. With the default of 400 ms, one pixel of jitter every 300 ms is enough to postpone the message for as long as the jitter lasts. trackmouse.h promises the message once the mouse has rested on the window for the hover time, and a user whose hand shakes by a pixel would say that the mouse is resting.

What is missing is a notion of the spot on which the mouse rests. I keep a small screen rectangle, hoverArea, in the record beside hoverMs. It is set around the cursor when a hover is requested and again whenever the time restarts. A move inside the rectangle leaves the running timer alone. A move outside it restarts the time and puts the rectangle around the new position.

The rectangle has to stay where it is during small moves. If I compared each move only with the previous one, a slow drift of one pixel at a time would never count as movement, and the hover could be reported far from where it began. Because the area is anchored at the last restart, such a drift crosses its edge after a few steps and the full time starts again.

Take a cursor at (100, 100) at scale 1 with a hover time of 400 ms, and a move to (101, 100) after 300 ms. Today that move restarts the time, so the message is due 700 ms after the request. With the area, left is 98 and right is 103, so x = 101 lies inside, the timer keeps running and the message is due at 400 ms. If the move goes to (103, 100) instead, x equals the excluded right edge. The time restarts as it does now, and the new area runs from 101 to 106.

PtInRect is the natural test, since rect.h already supplies WindowFromPoint to this code. Its rectangles exclude the right and bottom edges, so HoverAreaAround adds 1 on those two sides. Without that, two pixels to the left would be tolerated but only one to the right. The slack is 2 pixels to each side, which absorbs a tremor but is still far smaller than most things a user points at.

The slack is multiplied by DeviceScale and rounded. ui_internal.h documents window coordinates as device pixels and Qt's events as Qt pixels, and the cursor position is probably in device pixels too. At scale 3, a move of one Qt pixel is 3 device pixels and would already leave a fixed slack of 2. Scaled, the slack is 6, so the tolerance means the same on a dense display as on an ordinary one.

I could pass the point in from the peers, but MouseTrackingOver is declared in ui_internal.h with a window only, and changing it would reach beyond this job. Reading GetCursorPos inside MouseMovedOver avoids that, and the same function already supplies the point for TrackMouseEvent. I read it before the lock is taken, so the lock is not held during that call. If it fails, the move counts as having left the spot, which gives the restart we have today.

Leave tracking needs no change. The branch for a mouse over another window is chosen first and does not consult the area, so even a one-pixel step across a window border still ends tracking. In TrackMouseEvent the area is set only when TME_HOVER is among the flags asked for, so adding a leave request to a pending hover does not move the spot. A program that requests hover again on every move gets a fresh area each time and probably a fresh timer as well, so the tolerance does not help it. That follows from the request itself, and I leave it so.

A test should place the cursor, request hover, move by one or two pixels partway through the time and expect WM_MOUSEHOVER on the original schedule. A second case should move three pixels at scale 1 and expect the full time to start again, and a third should drift one pixel at a time and expect a restart at the third step. The tests have to move the real cursor position, because a move event alone no longer restarts the time while GetCursorPos stays the same. I still have to check whether any existing hover test relies on such an event.

@@ -18,17 +18,23 @@
 
 // Keeps one process-wide record of the window being tracked for mouse leave and hover, guarded by
 // its lock. TrackMouseEvent fills, queries or cancels that record, and the peers' reports end it
-// through MouseMovedOver, which posts WM_MOUSELEAVE or restarts the hover timer. The timer
-// callback posts WM_MOUSEHOVER once and drops the hover request. Throughout, a record with no
-// flags left also has a null window. MouseActivate stands apart and uses none of this state.
+// through MouseMovedOver, which posts WM_MOUSELEAVE or, once the mouse has strayed from the spot
+// it was resting on, restarts the hover timer. The timer callback posts WM_MOUSEHOVER once and
+// drops the hover request. Throughout, a record with no flags left also has a null window.
+// MouseActivate stands apart and uses none of this state.
 constexpr UINT_PTR kMouseHoverTimer = 0x5A4D4F56;  // the tracked window's hover timer
 constexpr DWORD kMouseHoverDefaultMs = 400;
+// How far the mouse may stray to each side and still count as resting, in pixels at scale 1.
+constexpr int kMouseHoverSlack = 2;
 
 struct MouseTracking {
   std::mutex lock;
   HWND hwnd = nullptr;
   DWORD flags = 0;  // TME_LEAVE | TME_HOVER
   DWORD hoverMs = kMouseHoverDefaultMs;
+  // The screen area the mouse is resting in, meaningful while TME_HOVER is set. It stays where the
+  // hover time last started, so that a slow drift leaves it in the end.
+  RECT hoverArea{0, 0, 0, 0};
 };
 
 // The record is allocated once and never freed, so a timer or mouse move arriving during process
@@ -48,6 +54,17 @@
   return keys;
 }
 
+// The area in which a mouse that came to rest at the screen point p is still resting. The slack
+// grows with the display's scale, since one Qt pixel of movement is several device pixels on a
+// dense screen. PtInRect excludes the right and bottom edges, hence the 1 added to them: at scale
+// 1 and p.x = 100 the columns 98 to 102 belong to the area.
+RECT HoverAreaAround(POINT p) {
+  const int slack = qRound(kMouseHoverSlack * DeviceScale());
+  RECT area{0, 0, 0, 0};
+  SetRect(&area, p.x - slack, p.y - slack, p.x + slack + 1, p.y + slack + 1);
+  return area;
+}
+
 // Hover is one-shot: the timer is killed first and the flag cleared, so another hover needs a new
 // TrackMouseEvent call.
 void CALLBACK MouseHoverElapsed(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -68,8 +85,12 @@
 }
 
 // Ends the leave tracking of the tracked window unless the mouse is over over (null: none of
-// ours); restarts its hover time when it is.
+// ours); restarts its hover time when it is and the mouse has left the area it was resting in.
 void MouseMovedOver(HWND over) {
+  // The position is read before the lock is taken. Should it be unknown, the move counts as
+  // having left the area.
+  POINT p{0, 0};
+  const bool known = GetCursorPos(&p) != FALSE;
   HWND left = nullptr;
   HWND rest = nullptr;
   DWORD hoverMs = 0;
@@ -84,7 +105,10 @@
       if (t.flags & TME_HOVER) KillTimer(t.hwnd, kMouseHoverTimer);
       t.hwnd = nullptr;
       t.flags = 0;
-    } else if (t.flags & TME_HOVER) {
+    } else if ((t.flags & TME_HOVER) && !(known && PtInRect(&t.hoverArea, p))) {
+      // A move within the area gets no further than the test above and leaves the timer running.
+      // This one went beyond it, so the mouse has to rest anew around the place it reached.
+      t.hoverArea = HoverAreaAround(p);
       rest = t.hwnd;
       hoverMs = t.hoverMs;
     }
@@ -181,6 +205,9 @@
     // Flags add up for the same window, so asking for leave and later for hover keeps both.
     t.flags |= asked;
     if (asked & TME_HOVER) {
+      // Each hover request rests around the point where the mouse is now; a request for leave
+      // alone keeps the area of a hover already pending.
+      t.hoverArea = zr::ui::HoverAreaAround(p);
       t.hoverMs = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? zr::ui::kMouseHoverDefaultMs : lpEventTrack->dwHoverTime;
       hoverMs = t.hoverMs;
     }
